The setup in these fault tests does more slow work than it needs. The small SQLite files that stand for another program's data are written with full flushing to disk, although they live in a temporary folder and are thrown away. The PostgreSQL schema test sends its table setup and its checks as a long series of separate calls, one for each small statement. Please make this setup cheaper, so that the tests are quick to run often, while each refusal, each byte comparison and each check on the moved tables still holds as it does today.

The code under test is not the slow part here. What costs time is the preparation around it, and it comes in two forms: disk flushes on the SQLite side and round trips on the PostgreSQL side. Both can shrink without touching what is asserted, so I treat them as one piece of work with one aim: the same database states, reached with less waiting.

On the SQLite side, the tests open a connection named "other" with the QSQLITE driver, run one statement and close it. Nothing in those lines changes the synchronous setting, so SQLite normally uses its default, which waits for the disk when a transaction commits. The four cases in the loop pay that price once each, and the parts table in the test before it pays it again. The two PRAGMA cases pay it too, because setting application_id or user_version writes the file's header inside a transaction.

Those flushes protect against a power cut or a system crash, and neither matters here. The file is made, read back by the same machine moments later and removed with its temporary folder. Reads after a close come from the operating system's cache whether or not the data has reached the disk, so readFile sees the same bytes either way. The PostgreSQL server of the test program already follows this policy and does not flush, so the SQLite files are the odd ones out.

The remedy is PRAGMA synchronous = OFF, issued before the statement that writes. It is a property of the connection and is not stored in the file, which is essential in these tests: a setting that left a mark in the header could change what the store sees when it decides whether to refuse. Turning the journal off as well would save a little more, but journal_mode can be persistent in some modes, and I do not want these files to differ in any way from ordinary ones.

The same connection code stands in two tests, so adding the pragma to each copy would mean more repetition. I put it in a small function, execute, which takes the file and one SQL statement and returns whether it worked. The QSqlQuery lives in an inner block, so it is gone before db.close(), and the QSqlDatabase handle is gone before removeDatabase. That order matters because Qt warns about, and keeps, a connection that a handle still refers to.

Returning a bool also improves the failure path. At present an ASSERT_TRUE inside the block leaves the test at once, and the connection named "other" stays registered. With execute, the connection is always removed, and the caller then asserts on the result. The parts table gains a check as well, since today the result of its CREATE TABLE is ignored. If that statement failed, the later refusal would be judged on the wrong file, and now the test stops before that point.

Take the case "PRAGMA application_id = 1234". Under the present lines, a new file is opened, the id is written, the commit waits for the disk, and the store is then expected to answer "marked as another program's (application id 1234)". Under the new lines, the file holds the same id and the expected message is unchanged, but the commit does not wait. The comparison against before still covers the refused open alone, because before is read once execute has returned.

The version change in the newer-schema test goes through database.rows today. It also writes a SQLite file, so it belongs in the same function, and database.name() is already used as a file path on the next lines. The stored version still becomes 4, and the message still has to name 4 against the 3 that the store knows. One point to check is the journal mode the store leaves on its file; even if it is write-ahead logging, closing the last connection normally folds the log back into the file, just as it does now.

On the PostgreSQL side, the cost is the number of calls to rows. RunsDatabase holds only a folder and a name and runs its queries through withConnection, so each call probably opens a connection of its own, and PostgreSQL starts a backend process for every connection. The schema test makes twelve such calls: two to create and fill the foreign table, two to check both schemas, one to drop that table, five to move tables, one to drop the schema and one to count what is left in public.

Four calls are enough. CREATE TABLE AS makes public.runs with its one row in a single statement, and the CAST keeps secret a TEXT column as it is today. A single SELECT can return secret from public.runs together with the count from quorvale.runs as a scalar subquery. The drop, the five moves and the removal of the emptied schema fit in one DO block, and the final count stays as it is.

I prefer the DO block to a string of statements separated by semicolons. How a driver handles several results from one call is a detail I would rather not rely on, particularly if a later statement fails behind a successful first one. A DO block is one statement with one outcome, and it runs as one transaction. It needs plpgsql, which initdb installs by default, and it takes no parameters, so writing the five ALTER TABLE statements out in full is simpler than building them with format in a loop.

The order inside the block has to stay as it is now. public.runs must go first, because moving quorvale.runs into public would otherwise collide with it, and DROP SCHEMA without CASCADE must come last, when the schema is empty. Each statement sees the effects of the one before it, so the single transaction changes nothing there. If the block failed, public.runs would survive the rollback, and the final expectation of zero tables in public would catch it.

The combined SELECT needs a little care, because the old check compared the whole result with a single row holding 'theirs'. For the expected state, the present lines get that row from one call and 1 from another, while the new query gives one row with 'theirs' and 1. I assert that there is exactly one row before I look at its columns, so an extra or missing row in the foreign table still fails. An empty result also stops the test cleanly instead of throwing from at.

No separate test is needed for execute, because every file it makes is at once judged by expectRefused with a reason specific to that file. What should be pinned down is what these tests pin already: the messages, the unchanged bytes, the untouched foreign row and the run that survives the move. I set no time limit, since one would depend on the machine's disk and load. The gain will be largest where flushing is slow and probably small on a memory-backed temporary folder.

@@ -28,6 +28,30 @@
         EXPECT_TRUE(why.contains(QString::fromUtf8(part))) << why.toStdString() << " lacks " << part;
 }
 
+// Runs one statement on a SQLite file through the test's own connection, making the file when it is
+// not there. False when the file does not open or the statement fails.
+bool execute(const QString& file, const char* sql)
+{
+    const QString connection = QStringLiteral("other");
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            // The file is thrown away with its folder, so the commit need not wait for the disk. The
+            // setting is the connection's own and leaves no mark in the file.
+            QSqlQuery query(db);
+            done = query.exec(QStringLiteral("PRAGMA synchronous = OFF")) && query.exec(QString::fromLatin1(sql));
+        }
+        db.close();
+    }
+    // The inner block has already destroyed `db`, because Qt keeps a connection that a
+    // `QSqlDatabase` still refers to. No connection is left on the file, and the next call can add
+    // the same name again.
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
 TEST(RunsFaults, AFileThatIsNoDatabaseIsLeftAlone)
 {
     TempDir folder;
@@ -49,7 +73,7 @@
     ASSERT_TRUE(database.open());
     // Setting the stored version above the one the store knows makes it refuse. The message gives
     // both numbers, 4 against 3.
-    database.rows(QStringLiteral("UPDATE quorvale_schema SET version = 4"));
+    ASSERT_TRUE(execute(database.name(), "UPDATE quorvale_schema SET version = 4"));
     // The bytes are read before the refused open and compared after it, so any write, even an
     // attempted upgrade, would show.
     const std::string before = readFile(database.name().toStdString());
@@ -59,16 +83,7 @@
     TempDir folder;
     const QString other = QString::fromStdString(folder.path() + "/other.sqlite");
     // Made through the test's own connection: a table of someone else's.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    db.setDatabaseName(other);
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE parts (name TEXT)"));
-    db.close();
-    // The handle is emptied after closing and before `removeDatabase`, because Qt keeps a
-    // connection that a `QSqlDatabase` still refers to. The bytes are then read with no connection
-    // left on the file.
-    db = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    ASSERT_TRUE(execute(other, "CREATE TABLE parts (name TEXT)"));
     const std::string otherBefore = readFile(other.toStdString());
     expectRefused(other, {"other tables than Quorvale's runs"});
     EXPECT_EQ(readFile(other.toStdString()), otherBefore);
@@ -91,16 +106,7 @@
         // `++made` names the files 1.sqlite to 4.sqlite, so each case starts from a new file in
         // the one folder.
         const QString file = QString::fromStdString(folder.path() + "/" + std::to_string(++made) + ".sqlite");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(QSqlQuery(db).exec(QString::fromLatin1(sql))) << sql;
-            db.close();
-        }
-        // The inner block has already destroyed `db`, so the connection name "other" can be
-        // removed here and added again by the next case.
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        ASSERT_TRUE(execute(file, sql)) << sql;
         const std::string before = readFile(file.toStdString());
         expectRefused(file, {reason});
         EXPECT_EQ(readFile(file.toStdString()), before) << sql;
@@ -110,9 +116,9 @@
 TEST(RunsFaults, OnAServerTheRunsLiveInASchemaOfTheirOwnAndAnEarlierOnesMoveThere)
 {
     RunsDatabase database(Backend::PostgreSQL);
-    // Another program's table named as Quorvale's in the public schema stays as it was.
-    database.rows(QStringLiteral("CREATE TABLE public.runs (secret TEXT)"));
-    database.rows(QStringLiteral("INSERT INTO public.runs VALUES ('theirs')"));
+    // Another program's table named as Quorvale's in the public schema stays as it was. One
+    // statement makes and fills it, which keeps the calls of `rows` few.
+    database.rows(QStringLiteral("CREATE TABLE public.runs AS SELECT CAST('theirs' AS TEXT) AS secret"));
     RunId id = 0;
     {
         // The block ends the store, and with it its connection, before the tables are read through
@@ -121,19 +127,29 @@
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->createRun(DefaultRunChartRecord(), Moment::now(), id));
     }
-    EXPECT_EQ(database.rows(QStringLiteral("SELECT secret FROM public.runs")),
-              (std::vector<QVariantList>{{QStringLiteral("theirs")}}));
-    // Schema-qualified names reach past the search path that `rows` sets, so public and the
-    // store's own schema are checked side by side.
-    EXPECT_EQ(database.rows(QStringLiteral("SELECT COUNT(*) FROM quorvale.runs")).at(0).at(0).toInt(), 1);
+    // Schema-qualified names reach past the search path that `rows` sets, so one query checks
+    // public and the store's own schema side by side.
+    const std::vector<QVariantList> kept =
+        database.rows(QStringLiteral("SELECT secret, (SELECT COUNT(*) FROM quorvale.runs) FROM public.runs"));
+    // The other program's table still holds its one row and no other.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0).at(0).toString().toStdString(), "theirs");
+    EXPECT_EQ(kept.at(0).at(1).toInt(), 1);
 
     // Tables an earlier Quorvale made in the public schema are moved, runs and all.
-    database.rows(QStringLiteral("DROP TABLE public.runs"));
     // Moving all five tables back into public and dropping the emptied schema rebuilds the older
-    // layout. The next open must then find the tables there and move them.
-    for (const char* table : {"quorvale_schema", "runs", "readings", "reading_changes", "run_changes"})
-        database.rows(QStringLiteral("ALTER TABLE quorvale.%1 SET SCHEMA public").arg(QLatin1String(table)));
-    database.rows(QStringLiteral("DROP SCHEMA quorvale"));
+    // layout. The next open must then find the tables there and move them. The other program's
+    // table goes first, since its name is needed. One DO block is one statement and one
+    // transaction, so the older layout is there whole or not at all.
+    database.rows(QStringLiteral("DO $$ BEGIN "
+                                 "DROP TABLE public.runs; "
+                                 "ALTER TABLE quorvale.quorvale_schema SET SCHEMA public; "
+                                 "ALTER TABLE quorvale.runs SET SCHEMA public; "
+                                 "ALTER TABLE quorvale.readings SET SCHEMA public; "
+                                 "ALTER TABLE quorvale.reading_changes SET SCHEMA public; "
+                                 "ALTER TABLE quorvale.run_changes SET SCHEMA public; "
+                                 "DROP SCHEMA quorvale; "
+                                 "END $$"));
     const auto store = database.open();
     ASSERT_TRUE(store);
     StoredRun run;
